newObject hands out a script parameter list for any interface name it does not recognise, so a renamed or new interface in published.txt gets tested against an unrelated object. Such an interface should fail the test by its headline and stay out of the returned objects.

newObject picks an object by comparing interfaceName with known names, but its last step compares nothing. Whatever has not matched by then gets a clsScriptParamList object. For the name `_clsScriptParamList` that is right, but for any other name it is a guess. publishedObjects then stores this object beside the name, identifier and members of a different interface, and nothing at that point notices. The mismatch only surfaces later, probably as a confusing failure when members are called on the wrong object.

Take a headline whose name is `_clsDataSetParameter`, one letter short of the real one. Today it does not equal `_clsDataSetParameters`, so it falls through, and the entry pairs that name with a script parameter list. The number of entries is still the six that the comment after the loop expects, so counting cannot reveal the mistake. With the new lines newObject returns an empty reference, and publishedObjects fails the test with "no object for " followed by the headline. The name `_clsScriptParamList` gets the same object as before.

I compare the last name explicitly, like the one before it, and report the missing object in the loop rather than inside newObject. The loop has the full headline, identifier included, and one check there also catches an empty reference from a known name. That matters because create returns an empty reference without failing the test itself, so a clsDataSetParameters object that cannot be created would otherwise be stored as an entry without an object. After reporting, the loop continues with the next headline, because callers can be expected to call through the object, and an empty one would crash the run.

ADD_FAILURE suits this function because it returns a vector, which rules out the fatal assertions. The opening comment promises an object for each headline, so it has to mention the exception. The published name of the parameter list should be checked to be exactly `_clsScriptParamList`, which its interface type strongly suggests. The existing tests over the six interfaces then pin down that known names still get their objects.

@@ -2,7 +2,8 @@
  * Builds one live object for each interface headline in published.txt, pairing it with the
  * interface's name, its identifier and its parsed members. The headline is matched with a regular
  * expression, and the identifier is converted by the system's IIDFromString. newObject prepares
- * each object so that every published member can be called on it.
+ * each object so that every published member can be called on it. An interface without an object
+ * fails the test and is left out.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
     }
     if (interfaceName == "_clsDataSetParameters")
         return dispatchOf(create<_clsDataSetParameters>(CLSID_clsDataSetParameters, IID__clsDataSetParameters));
-    // Any other interface name gets a script parameter list.
-    return dispatchOf(create<_clsScriptParamList>(CLSID_clsScriptParamList, IID__clsScriptParamList));
+    if (interfaceName == "_clsScriptParamList")
+        return dispatchOf(create<_clsScriptParamList>(CLSID_clsScriptParamList, IID__clsScriptParamList));
+    // Any other interface name gets no object; publishedObjects reports it with its headline.
+    return {};
 }
 
 }  // namespace
@@ -72,6 +75,12 @@
         EXPECT_EQ(IIDFromString(identifier.c_str(), &published.interfaceId), S_OK) << headline;
         for (const std::string& line : lines) published.members.push_back(memberOf(line));
         published.object = newObject(published.interfaceName);
+        // The members of one interface say nothing about an object of another, and callers call
+        // through the object, so an interface without one is reported and left out.
+        if (!published.object) {
+            ADD_FAILURE() << "no object for " << headline;
+            continue;
+        }
         objects.push_back(std::move(published));
     }
     // Six interfaces are expected: the five classes and the collection.
